While a screen shows the hourglass, the pointer still changes back over any control that has a cursor of its own. A text field, for example, keeps its I-beam for the whole wait, so the screen looks ready for input when it is not. With the hourglass on, the pointer should be the hourglass over those controls too. With the hourglass off, each of them should have its own cursor back, and a control that picked another cursor in the meantime should keep that one. Other windows must not be affected, and repeated calls must stay harmless.

`SetHourglass(true)` calls `setCursor(Qt::WaitCursor)` on the screen and does nothing else, and `SetHourglass(false)` calls `unsetCursor()` on it. In Qt, a widget's cursor reaches a child only when that child has no cursor of its own. Labels and push buttons normally have none, so the hourglass appears over them. A `QLineEdit` sets `Qt::IBeamCursor` on itself, and a text editor does the same on its viewport, so the screen's cursor never shows there.

Take a screen with one line edit and one push button. Under the present lines, after `SetHourglass(true)`, the button's `cursor()` reports `Qt::WaitCursor`, inherited from the screen, while the line edit still reports `Qt::IBeamCursor`. With the new lines both report `Qt::WaitCursor`. After `SetHourglass(false)` the line edit is back to `Qt::IBeamCursor` and the button is back to the inherited normal pointer.

The obvious alternative is `QApplication::setOverrideCursor`, which wins over every widget's cursor. It covers the whole application, though, whereas `SetHourglass` acts on one screen. It is also a stack, so each set needs exactly one restore. The present function is a plain on/off switch: calling it twice with `true`, or with `false` when nothing was on, does no harm. Callers pass `true` and `false` from different screens, so I do not want to make them depend on balanced calls. Covering the controls of this one window keeps the function's scope and its tolerance of repeated calls.

Each covered control's cursor has to be stored until the hourglass goes off. I keep it in a dynamic property on the control itself, which needs no new member in the class, and the stored value disappears with the control if that is deleted during the wait. A `QCursor` fits in a `QVariant` with its bitmap, so a custom cursor comes back intact, not only the standard shapes. Setting the property to an invalid `QVariant` removes it, so nothing is left behind afterwards.

The covering step has three conditions. A control without `Qt::WA_SetCursor` is skipped, because it already inherits from its parent, and giving it a cursor would turn an inherited one into an explicit one. A descendant whose `window()` is not the screen, such as a combo box popup, is skipped because it is a separate window. A control whose own cursor is already `Qt::WaitCursor` is skipped too. That last condition makes a second `SetHourglass(true)` safe: without it, the second call would store the hourglass as the control's own cursor, and the I-beam would be lost.

Controls can also change their cursor during the wait. `QLineEdit::setReadOnly(true)`, for instance, sets an arrow. If the stored I-beam were put back regardless, a read-only field would end up with the wrong pointer. The restoring step therefore always drops the stored value, but calls `setCursor` only when the control still shows `Qt::WaitCursor`. With the field made read-only during the wait, the result is `Qt::ArrowCursor`, as the field asked. I unset the screen's own cursor before restoring the controls, so that a control that dropped its cursor during the wait does not look covered merely because it inherits the screen's hourglass.

The screen's own `setCursor` and `unsetCursor` calls stay, so anything that reads the cursor of the screen itself gets the same answer as today. The signature is unchanged and no caller has to adapt. Beyond the two helper functions, the only other need is to include the headers for `QCursor` and `QVariant`, since the code now uses both types directly.

A test should build a screen with a line edit and a button and check both cursors before, during and after the hourglass. It should also call `SetHourglass(true)` twice before turning it off and expect the I-beam back, and call `SetHourglass(false)` on a fresh screen and expect no change. A last case should make the line edit read-only during the wait and expect the arrow to survive. All of these can compare `cursor().shape()`, so no real pointer is needed.

@@ -3,7 +3,9 @@
 #include "toolkit/ScreenTimer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,44 @@
         return Qt::Dialog | Qt::FramelessWindowHint;
     }
     return Qt::Window;
+}
+
+// The property of a control that keeps its own cursor while the hourglass
+// covers it.
+constexpr char CursorUnderHourglass[] = "cursorUnderHourglass";
+
+// Shows the hourglass over the controls that have a cursor of their own, as a
+// text field has; the others show the window's already.
+void CoverCursors(const QWidget& screen)
+{
+    for (QWidget* control : screen.findChildren<QWidget*>()) {
+        // A popup is a child too, but a window of its own.
+        if (control->window() != &screen || !control->testAttribute(Qt::WA_SetCursor)) {
+            continue;
+        }
+        // Covered already: the hourglass must not be kept as its own cursor.
+        if (control->cursor().shape() == Qt::WaitCursor) {
+            continue;
+        }
+        control->setProperty(CursorUnderHourglass, QVariant::fromValue(control->cursor()));
+        control->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the covered controls their own cursors back.
+void UncoverCursors(const QWidget& screen)
+{
+    for (QWidget* control : screen.findChildren<QWidget*>()) {
+        const QVariant own = control->property(CursorUnderHourglass);
+        if (!own.isValid()) {
+            continue;
+        }
+        control->setProperty(CursorUnderHourglass, QVariant());
+        // A control that took another cursor in the meantime keeps that one.
+        if (control->cursor().shape() == Qt::WaitCursor) {
+            control->setCursor(own.value<QCursor>());
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +153,11 @@
 {
     if (on) {
         setCursor(Qt::WaitCursor);
+        CoverCursors(*this);
     } else {
+        // The window first, so that no control still inherits the hourglass.
         unsetCursor();
+        UncoverCursors(*this);
     }
 }
 
